The fault tests cover tasks that block in rt_change_wait, but no test here uses rt_change_wait_timeout. A task that waits with a time limit must notice a killed daemon and obey a stop request just as promptly, whether its limit is short or far away. It must also not confuse a daemon that is slow to answer with the end of its own wait. Please cover these three situations with real processes: daemon killed, daemon terminated, daemon paused. Otherwise a timed wait could sleep through a fault until its limit, and these tests would still pass.

The task processes in these tests block in only one kind of wait. The waiter role loops on rt_change_wait with kWaitTag and leaves through ExitFor as soon as the call returns nonzero. KilledDaemonEndsEveryTaskWithinOneSecond starts a waiter, a poller and a producer, and TermStopsTasksAndRemovesTheSocket checks a waiter's exit code. The public API also has rt_change_wait_timeout, which is documented as the same wait with an upper limit in milliseconds. Nothing shows that it reacts to the same faults.

The gap matters because a timed wait has an extra way to end. If the loss of the daemon or a stop request failed to wake it, it would still return at its limit, and a task with a 60000 ms limit would sit there for up to a minute. The failure would look like slowness and not like a hang, so it is easy to miss. A timed wait that mixes up its reasons for returning is just as bad, because KX_ETIMEOUT means carry on, while KX_ESTOP and KX_EUNREACHABLE mean leave.

I add a task role of its own, named timed, which reads its limit from KX_E2E_ARG as the producer role reads its number. I could instead give the waiter role an optional limit, but its loop would then need two calls and two rules for what counts as an end. The existing tests rely on the waiter staying a plain rt_change_wait loop. In the new role a nonzero return with KX_ETIMEOUT starts the next turn, and any other error goes to ExitFor. Reading rt_errno before ExitFor reads it again is safe, provided rt_errno leaves the error in place, as its description suggests.

For the killed daemon I want two limits. With 20 ms the task keeps leaving and re-entering the wait, so the loss may strike between two calls. With 60000 ms the limit cannot help within the 1000 ms budget, so only the loss itself can end the wait. Take the long one. If the wait slept on to its limit, Child::Wait would run out of budget and the check on the exit code would fail. If the wait is woken as documented, the call fails with KX_EUNREACHABLE and the task ends like the others. The short one turns over about fifty times a second, and each KX_ETIMEOUT must leave it running until the kill.

Both new tasks have to be registered before the daemon is killed, otherwise a failed registration would end the task with kExitNoRegister and not with kExitKernelGone. So the registration condition grows by two names. A task may be registered and not yet inside its wait when the kill comes. That is already so for the waiter, and the call then has to fail at once. The comments that speak of three children become wrong with five, so I reword them.

For the orderly stop one task with the long limit is enough. It must exit with kExitStopped within 5000 ms, far below its own limit, so a pass means that the stop request cut the wait short. I leave the short limit out of this test, because the question here is whether a sleeping task is woken.

The paused daemon calls for a check in the test process itself, beside the rt_write and rt_read that already show that data does not go through the daemon. I wait on kReadyTag and not on kWaitTag, since kWaitTag has just been written and kReadyTag should stay untouched in this test. The limit is 600 ms, above the 300 ms that this test allows for an answer from the daemon. A wait wrongly bound by that setting would return at about 300 ms with KX_EUNREACHABLE. The right one returns at about 600 ms with KX_ETIMEOUT.

The checks therefore pin both the error number and the duration. The lower bound of 550 ms leaves some slack for clock rounding, and the upper bound of 3000 ms tolerates a loaded machine. The wait runs before paused.Continue(), so the daemon is still stopped for its whole length. The calls after Continue should not be affected, because a timed wait sends no request whose late answer could reach them.

@@ -118,6 +118,19 @@
             uint32_t index = 0;
             int32_t value = 0;
             if (rt_change_wait(id, &kWaitTag, 1, &index, &value) != 0) return ExitFor(id);
+        }
+    }
+    if (role == "timed") {  // waits like the waiter, but in turns of KX_E2E_ARG milliseconds
+        const char* arg = std::getenv("KX_E2E_ARG");
+        const int limit_ms = arg ? std::atoi(arg) : 0;
+        for (;;) {
+            uint32_t index = 0;
+            int32_t value = 0;
+            // A turn that ends by its limit is no fault, and the next one begins. Any other error
+            // ends the role as it ends the waiter.
+            if (rt_change_wait_timeout(id, &kWaitTag, 1, &index, &value, limit_ms) != 0 &&
+                rt_errno(id) != KX_ETIMEOUT)
+                return ExitFor(id);
         }
     }
     if (role == "poller") {  // polls a mailbox's count like a sender waiting for a drain
@@ -377,16 +390,23 @@
     Child waiter = Spawn("waiter", "WAITER", daemon_.socket_path());
     Child poller = Spawn("poller", "POLLER", daemon_.socket_path());
     Child producer = Spawn("producer", "PRODUCER", daemon_.socket_path(), "1");
+    // One keeps leaving and entering its wait. The other's limit lies far beyond the budget below,
+    // so only the loss of the daemon can end its wait in time.
+    Child short_wait = Spawn("timed", "SHORTWAIT", daemon_.socket_path(), "20");
+    Child long_wait = Spawn("timed", "LONGWAIT", daemon_.socket_path(), "60000");
     ASSERT_TRUE(WaitUntil(
-        [&] { return Registered("WAITER") && Registered("POLLER") && Registered("PRODUCER"); },
+        [&] {
+            return Registered("WAITER") && Registered("POLLER") && Registered("PRODUCER") &&
+                   Registered("SHORTWAIT") && Registered("LONGWAIT");
+        },
         5000));
-    // Drops this process's own connection first, so that only the three children face the loss of
-    // the daemon.
+    // Drops this process's own connection first, so that only the children face the loss of the
+    // daemon.
     kx_client_reset();
     daemon_.Kill();
     auto killed = std::chrono::steady_clock::now();
-    for (Child* c : {&waiter, &poller, &producer}) {
-        // The three share one budget of 1000 ms. If the first takes 300 ms, the second has 700
+    for (Child* c : {&waiter, &poller, &producer, &short_wait, &long_wait}) {
+        // The tasks share one budget of 1000 ms. If the first takes 300 ms, the second has 700
         // left; with nothing left, Wait still looks once, so a task that has already ended is
         // counted.
         int left = 1000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -865,6 +885,16 @@
     EXPECT_EQ(rt_write(me, &kWaitTag, 1, &v), 0);
     EXPECT_EQ(rt_read(me, &kWaitTag, 1, &back), 0);
     EXPECT_EQ(back, 7);
+    // Nor does a timed wait: it ends by its own limit, which is longer than the 300 ms allowed for
+    // the daemon's answers. Nobody writes the ready tag in this test.
+    uint32_t index = 0;
+    int32_t changed = 0;
+    const auto wait_start = std::chrono::steady_clock::now();
+    EXPECT_NE(rt_change_wait_timeout(me, &kReadyTag, 1, &index, &changed, 600), 0);
+    EXPECT_EQ(rt_errno(me), KX_ETIMEOUT);
+    const long waited = MsSince(wait_start);
+    EXPECT_GE(waited, 550);
+    EXPECT_LT(waited, 3000);
 
     paused.Continue();
     // The late answers are dropped: each call gets its own.
@@ -1086,11 +1116,15 @@
 TEST_F(KernelFaultTest, TermStopsTasksAndRemovesTheSocket) {
     Child waiter = Spawn("waiter", "WAITER", daemon_.socket_path());
     ASSERT_TRUE(WaitUntil([&] { return Registered("WAITER"); }, 5000));
+    // Its limit is far away, so only the stop request can end its wait in time.
+    Child timed = Spawn("timed", "TIMED", daemon_.socket_path(), "60000");
+    ASSERT_TRUE(WaitUntil([&] { return Registered("TIMED"); }, 5000));
     kx_client_reset();
     EXPECT_EQ(daemon_.Stop(), 0);
     // The exit code must be that of a stop and not of a lost daemon, so the request has to reach
     // the task before the connection goes.
     EXPECT_EQ(waiter.Wait(5000), kExitStopped) << "the stop request reached the task";
+    EXPECT_EQ(timed.Wait(5000), kExitStopped) << "the stop request cut the timed wait short";
     struct stat st {};
     EXPECT_NE(stat(daemon_.socket_path().c_str(), &st), 0);
 }
